A palette weight of 100 ought to mean the whole colour, since the palettes state their weights in per cent. Today it yields only a tenth of it, so a palette cannot ask for its undiluted base or toolbar colour. Make a weight of 100 give the full colour for the mixed shades and the separate weights alike. Other weights must keep their present results.

EMoneyColorTable passes the palette's weights to MixColors as they stand, as the DarkBase line does with P.DarkBaseWeight. MixColors reads its weight as per cent below 100 and as per mille from 100 on. The palette record describes its weights as per cent, so the two conventions disagree at exactly 100. A palette author who wants the undiluted base writes 100 and gets 100 per mille, which is nearly the other colour. Nothing signals the mistake, because the result is still a valid colour.

With Base 0xC1C1C1 and DarkBaseWeight 100, each channel is 193, and a tenth of 193 over black rounds to 19. DarkBase therefore comes out as 0x131313 today. Once 100 is handed on as 1000 per mille, the same palette gives 0xC1C1C1, the base itself. With DarkBaseWeight 25, each channel is 48.25 and rounds to 48, so DarkBase is 0x303030 both before and after.

I prefer to translate the weights once, on a copy of the palette at the top of EMoneyColorTable, rather than at each mix. The palette has eight weights: four plain fields and one in each of its four TUiShade members. Wrapping every MixColors call that uses one would spread the same rule over the function, and a later mix could easily miss it. Changing MixColors itself is out of the question, because every painting theme computes its colours with it and its per mille range is documented. If the parameter takes the name Palette and the translated copy is called P, the formulas below can stay as they are. The caller's palette is const and is not modified.

Only the value 100 is translated. Weights below it already mean per cent, and weights above it keep their per mille reading, so a finer weight such as 475 still works. The one thing lost is 100 as a way to write one tenth, and 10 already says that. A Fixed shade ignores its Weight, so translating that weight does no harm. DisabledTextContrast has to stay out of the list: it is a colour distance and not a share, and a threshold of 100 is a sensible value that must not become 1000.

The callers I know of pass EMoneyPalette, EosPalette or the palette of a theme's style. As far as I know neither of the two named palettes uses a weight of 100, so their tables should come out unchanged. A test should copy one of them, set DarkBaseWeight to 100 and expect DarkBase to equal Base, then do the same with BarWeight and the toolbar colour. It should also give HotFill a Toolbar shade of weight 100 and expect the bar colour as the hot fill. A last case should set DisabledTextContrast to 100 and check that the disabled text is still measured against a threshold of 100.

@@ -10,6 +10,22 @@
 using W = TUiWindowColorKind;
 
 constexpr TColor Silver = 0xC0C0C0;
+
+// The whole of a colour, as a palette states it and as MixColors reads it.
+constexpr int FullPercent = 100;
+constexpr int FullPerMille = 1000;
+
+// The palette with its weights in the form MixColors takes. MixColors reads a weight from 100 on as
+// per mille, so a palette's 100 per cent would otherwise give a tenth of the colour. Weights above
+// 100 stay per mille. DisabledTextContrast is a colour distance, not a weight, and is left alone.
+TUiEMoneyPalette WithFullWeights(TUiEMoneyPalette P) {
+    for (int* Weight : {&P.DarkBaseWeight, &P.BarWeight, &P.ToolbarLightWeight, &P.ActiveCaptionWeight,
+                        &P.PopupBorder.Weight, &P.DisabledText.Weight, &P.HotFill.Weight, &P.Separator.Weight}) {
+        if (*Weight == FullPercent)
+            *Weight = FullPerMille;
+    }
+    return P;
+}
 
 // Every case but Fixed returns from the switch, so a Fixed shade gives back Other unchanged and
 // its Weight is ignored. Eos's popup border, 40 per cent of its base over black, turns the base's
@@ -64,9 +80,11 @@
 // The table starts zeroed, so an entry that is not written here stays 0, which is black. The
 // toolbar colour has to be ready first, because most later mixes and contrast steps are measured
 // against it.
-TUiEMoneyColors EMoneyColorTable(const TUiEMoneyPalette& P) {
+TUiEMoneyColors EMoneyColorTable(const TUiEMoneyPalette& Palette) {
     TUiEMoneyColors Colors{};
     TUiColorTable& T = Colors.Cache.Common;
+    // Every formula below reads this copy, so that a weight of 100 means the whole colour in each.
+    const TUiEMoneyPalette P = WithFullWeights(Palette);
     const TColor Base = P.Base;
     const TColor Accent = P.Accent;
     Colors.LightBase = MixColors(Base, clWhite, 75);
